The music and effect tables match rows to ids by position alone, and the build does not notice when the two drift apart. If a row is left out, the tail of the table is filled with an empty row. If one is inserted ahead of existing rows and the count grows with it, later ids silently play the wrong sound, perhaps a looping one that nobody stops. Please make the build fail in both cases, and also when a row has no positive factor or an effect loops unexpectedly. Lookups should return what they return today.

The two tables have no explicit key. A row belongs to an id only because it stands at that index, and the trailing comment that names the id is text for the reader. The comment above `kMusics` admits this: the compiler does not check the id comments, and too few rows may still compile, with the tail filled from empty initializers. Only a surplus of rows is rejected today, because the `std::array` has a fixed size.

A missing row is the first case. Suppose the `ChutakiSound_Brisvane` row disappears while `kSoundCount` stays at 64. The file still compiles, `FallThreeGame_Brisvane` moves from index 63 to 62, and index 63 becomes a `SoundRow` with a null `librarySound`, factor 0 and no loop. `createSoundObject(62)` then returns the wrong sound, and `createSoundObject(63)` returns a non-null pointer to an empty row. The constructor hands the same table to the base, whose `CustomSound` takes a `std::string`, so a null name probably fails there at run time, far from the mistake.

The second case is a row put in the wrong place. Suppose a new music gets id 9, `kMusicCount` becomes 10, and its row goes between `WinSound_Brisvane` and `LoseSound_Brisvane` instead of at the end. The number of rows is right, so nothing complains. Yet `createMusicObject(8)`, the id of `MUSIC_GAMEOVER`, now returns the new row, and `LoseSound_Brisvane` answers to 9.

For effects a shift has a further consequence. The comment above `kSounds` says that whoever starts a looping row has to see to its stop. If a loop flag slides onto an id that callers treat as a one-shot, nobody stops it. `CustomSound` plays a loop as 9999 repeats, so such a sound effectively goes on until something else cuts it.

All of this can be decided at compile time, because both tables are already `constexpr` and `SoundRow` holds only a `const char*`, a `double` and a `bool`. I therefore want `static_assert` checks directly below each table. A mistake then stops the build next to the rows that caused it, and the running game pays nothing.

The most thorough alternative is to store the id in each row and build the tables from that. It would catch any swap, but it means rewriting every row and converting back to the plain `SoundRow` arrays that the base constructor takes as spans. Repeating every library name in a second list is also unattractive, since that list would have to be maintained with the same care as the table. I prefer a few checks that catch the likely mistakes, and a comment that says plainly what they miss.

The first check, `isComplete`, rejects a row whose `librarySound` is null or empty, or whose factor is not above zero. With the `ChutakiSound_Brisvane` row gone, index 63 has a null name, so the build stops. The factor condition also covers a row where only the name was filled in, since an omitted `double` becomes 0 and would make the sound silent at any base volume.

The second check, `namesSound`, ties an id to the library name expected at its row. For the musics I use it on `MUSIC_INGAME1`, `MUSIC_INGAME6`, `MUSIC_YOUWIN` and `MUSIC_GAMEOVER`. In the example above, the row at index 8 is no longer `LoseSound_Brisvane`, so the assertion on `MUSIC_GAMEOVER` fails. A row inserted anywhere ahead of that last music moves it, so that one assertion covers insertion, while the other three narrow down where the order breaks.

The effects offer a better pattern than a handful of names, namely their loop flags. `loopsExactly` takes the ids that are meant to loop and requires those rows, and no others, to be marked true. The looping ids are scattered through the range, so an insertion ahead of `SOUND_BABYEAT`, id 60, moves at least that flag off its id. The last few effects are one-shots and would escape, which is why `SOUND_GAMEPLAY` is also tied to `FallThreeGame_Brisvane`. The list has to agree with today's table, so I still have to compare it with every row marked true before relying on it.

These checks need a constant-evaluated lookup with the same range rule as the two public functions, which currently repeat that rule in two bodies. I move it into one `constexpr` helper, `rowAt`, and let `createMusicObject` and `createSoundObject` return its result. The condition keeps its form: an id below 0, or one that is not below the table size as a `std::size_t`, gives null. So `createMusicObject(8)` still points at the `LoseSound_Brisvane` row, while -1 and 9 still give null. The pointers still lead into the static tables, so their lifetime does not change either.

There are limits, and the comments should state them. Two neighbouring one-shot effects such as `SOUND_WATCH` and `SOUND_TENSED` can be swapped without any check failing, because both carry false and neither is tied to a name. A swap among the in-game musics between the first and the last also passes. I do not add a uniqueness check on library names, because two ids might legitimately share one sound with different factors.

Adding a sound properly has to stay easy. A one-shot effect appended with id 64 and a count of 65 passes without touching the checks, since `SOUND_GAMEPLAY` stays at 63. A looping effect also has to be added to the id list, and I note this above `kSounds`. That extra step is deliberate, because it is the moment to think about who stops the sound. The comment above `kMusics` has to change as well, since it says that too few rows may compile, which stops being true.

The assertions act as their own test for the table contents, and each build evaluates them. A runtime test is still worthwhile for the lookups: -1 and the count should give null for both functions, and the first and last ids should give the expected names. I know that existing tests fetch rows through `createSoundObject`, including the one for `SOUND_QVAMB`, and they need no adjustment because the signature and the returned rows stay as they are.

@@ -8,14 +8,57 @@
 #include "frame/brisvane/SoundController_Brisvane.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace fennimar {
 
 namespace {
 
+using SC = SoundController_Brisvane;
+
+// The row of an id, or null for an id outside the table. The lookups and the checks below share
+// this one range rule. The cast makes both sides of the comparison unsigned.
+template <std::size_t N>
+constexpr const SoundRow* rowAt(const std::array<SoundRow, N>& table, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(id)];
+}
+
+// Whether every row names a library sound and has a factor above 0. A row left out of a table
+// shows up here, as an empty row at the tail.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<SoundRow, N>& table) {
+    for (const SoundRow& row : table) {
+        if (row.librarySound == nullptr || *row.librarySound == '\0') return false;
+        if (row.factor <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the row of `id` is bound to the library sound `name`.
+template <std::size_t N>
+constexpr bool namesSound(const std::array<SoundRow, N>& table, int id, std::string_view name) {
+    const SoundRow* row = rowAt(table, id);
+    return row != nullptr && row->librarySound != nullptr && row->librarySound == name;
+}
+
+// Whether the rows of `ids` loop and all other rows do not.
+template <std::size_t N>
+constexpr bool loopsExactly(const std::array<SoundRow, N>& table, std::initializer_list<int> ids) {
+    for (const SoundRow& row : table) {
+        bool listed = false;
+        for (const int id : ids) listed = listed || rowAt(table, id) == &row;
+        if (row.loops != listed) return false;
+    }
+    return true;
+}
+
 // Inserting a row in the middle shifts the ids of the rows after it, and the compiler does not
-// check the trailing id comments. Too many rows fail to compile; too few may still compile, with
-// the tail filled from empty initializers. Example: MUSIC_INGAME2 is 2, so it takes the third row,
+// check the trailing id comments. Too many rows fail to compile, and the checks below each table
+// reject a missing row and a shift of the ids they name. They do not see every swap: two one-shot
+// effects can still trade places. Example: MUSIC_INGAME2 is 2, so it takes the third row,
 // IngameSound2_Brisvane with factor 0.5.
 constexpr std::array<SoundRow, SoundController_Brisvane::kMusicCount> kMusics{{
     SoundRow{"WelcomeSound_Brisvane", 0.3, true},  // MUSIC_WELCOME
@@ -29,11 +72,18 @@
     SoundRow{"LoseSound_Brisvane", 0.3, true},  // MUSIC_GAMEOVER
 }};
 
+// A row inserted ahead of any of these four musics moves it off its id.
+static_assert(isComplete(kMusics), "kMusics has a missing or unfilled row");
+static_assert(namesSound(kMusics, SC::MUSIC_INGAME1, "IngameSound1_Brisvane"));
+static_assert(namesSound(kMusics, SC::MUSIC_INGAME6, "IngameSound6_Brisvane"));
+static_assert(namesSound(kMusics, SC::MUSIC_YOUWIN, "WinSound_Brisvane"));
+static_assert(namesSound(kMusics, SC::MUSIC_GAMEOVER, "LoseSound_Brisvane"));
+
 // The factors run from 0.2 to 6, so they are multipliers and not limited to 1. Rows marked true
 // loop, and whoever starts one has to see to its stop, as Welcome_Brisvane::remove does for
 // SOUND_LAUGH. The names are literal library keys: HenSound and FlyHen carry no suffix, and some
 // differ widely from their id, such as ACSound_Brisvane for SOUND_ONTAB, so search by the id
-// comment.
+// comment. The id of a looping row also has to stand in the loopsExactly check below the table.
 constexpr std::array<SoundRow, SoundController_Brisvane::kSoundCount> kSounds{{
     SoundRow{"WatchSound_Brisvane", 2, false},  // SOUND_WATCH
     SoundRow{"TensedSound_Brisvane", 2, false},  // SOUND_TENSED
@@ -101,6 +151,18 @@
     SoundRow{"FallThreeGame_Brisvane", 2, false},  // SOUND_GAMEPLAY
 }};
 
+// The looping ids are spread over the range, so a shifted row moves a loop flag off its id. The
+// effects after SOUND_BABYEAT do not loop; the name of SOUND_GAMEPLAY guards those.
+static_assert(isComplete(kSounds), "kSounds has a missing or unfilled row");
+static_assert(loopsExactly(kSounds,
+                           {SC::SOUND_CRY, SC::SOUND_CLAP, SC::SOUND_LAUGH, SC::SOUND_SOB,
+                            SC::SOUND_VIDEOGAME, SC::SOUND_TABWATER, SC::SOUND_TALKPIRRIN,
+                            SC::SOUND_HENCRAKING, SC::SOUND_DROPWATER, SC::SOUND_WATERCAN,
+                            SC::SOUND_QVAMB, SC::SOUND_CROWLOUD, SC::SOUND_MIXTURE,
+                            SC::SOUND_WATERCANFLOW, SC::SOUND_BABYEAT}),
+              "the looping rows of kSounds do not match the looping ids");
+static_assert(namesSound(kSounds, SC::SOUND_GAMEPLAY, "FallThreeGame_Brisvane"));
+
 }  // namespace
 
 // Both tables are constexpr, so they are ready before any dynamic initialization and stay valid
@@ -109,17 +171,14 @@
 
 // The result points into the table, which has static storage: callers must not free it.
 const SoundRow* SoundController_Brisvane::createMusicObject(int id) {
-    // Valid ids are 0 to 8; both -1 and 9 give null, so test the result before reading it. The
-    // cast makes both sides of the comparison unsigned.
-    if (id < 0 || static_cast<std::size_t>(id) >= kMusics.size()) return nullptr;
-    return &kMusics[static_cast<std::size_t>(id)];
+    // Valid ids are 0 to 8; both -1 and 9 give null, so test the result before reading it.
+    return rowAt(kMusics, id);
 }
 
 // The same rule over 64 rows: 63 gives the last row and 64 gives null. A music id passed here goes
 // unnoticed: 7 is MUSIC_YOUWIN among the musics but DropSound_Brisvane in this table.
 const SoundRow* SoundController_Brisvane::createSoundObject(int id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= kSounds.size()) return nullptr;
-    return &kSounds[static_cast<std::size_t>(id)];
+    return rowAt(kSounds, id);
 }
 
 }  // namespace fennimar
